The Access reader tests on the real fixture files look at only a handful of rows per query. ReadRows promises more than that: the whole result ordered by the order column, rows with equal keys in stored order, stored order when the order column does not exist, column names matched without regard to ASCII case, and cells in the order the columns were requested. A regression in any of these could slip past the nwind.mdb and DateTestDatabase.mdb tests. Please cover these promises there, keeping every existing check, because the function reference relies on ordered reads.

The tests that read the Access fixtures check the start of a result and little else. For Products ordered by UnitPrice, they require 77 rows and then compare only the names in rows 0 and 1. For Customers, they require 91 rows and compare only row 0. The DateTest case compares row 0 and row 5 and leaves the rows between them alone. Any mistake that spares those positions goes unnoticed.

The interface of ReadRows promises considerably more. It orders ascending with nulls first, compares numbers by value and other values by their text, and keeps rows with equal keys in stored order. If the order column is not a column of the table, the rows come back as stored. Table and column names match ignoring ASCII case. The groups of the function reference are ordered by 排列, so a wrong order would probably show up in the program's tree of functions.

A small example shows the gap. Suppose a faulty read of Products returned Geitost and Guaraná Fantástica first and the other 75 rows in reverse price order. The count is still 77 and both names match, so the present checks pass. If the whole list is compared with its own sorted form, the first pair of prices that descends makes the test fail.

I could write out the full expected list of products, but that would be 77 lines of data that say nothing about the rule being tested. Instead I let the test derive the expected order. OrderedByNumber takes rows and a column index and applies std::stable_sort by numeric value. Comparing a result with its own sorted form checks the order, and comparing it with the sorted form of the unordered read also checks that no row was lost and that ties kept their stored order.

The second comparison is the stronger one, because a result sorted by itself cannot reveal that ties were shuffled. Take stored rows A, B and C with prices 18, 10 and 18. The promised result is B, A, C. The order B, C, A is just as ascending and would survive a check of ascending prices, yet it differs from the stable sort of the stored rows. Several products probably share a price, so the new Products test should exercise this on real data, but I do not assert that ties exist.

Cells arrive as text, so the helper needs a numeric key. NumberOf converts the text with std::strtod and returns an empty std::optional for an empty cell. An empty optional compares less than any value, which is exactly the documented place of nulls, so no special case is needed in the comparison. The texts "10" and "2.5" become 10 and 2.5, and 2.5 sorts first, whereas a text comparison would put "10" first. Should the price texts ever stop parsing as numbers, the expected order would collapse towards stored order and the comparison with the ordered read should fail, so the helper does not hide that fault.

For Customers the key is text, so std::is_sorted over the rows is enough. Rows are vectors of strings and compare by their first cell, CustomerID, before anything else. The identifiers are probably all plain capitals like ALFKI, in which case byte order and any case-blind order agree. The same query asks for NoSuchColumn, and today its empty text is checked only in the first row. I extend that to the whole result, since a column the table lacks is documented to read as "" throughout.

An unknown order column deserves its own check, because it is easy to turn into a failed read by accident. Asking for Products ordered by NoSuchColumn must give a result, and its rows must equal those of the read without an order column. I put this beside the tie check, as both need the same stored rows as their baseline.

The Customers query already spells its table in lower case, but its column names are spelled exactly. Reading PRODUCTS with productname and UNITPRICE, ordered by unitprice, covers table, requested columns and order column together. Comparing with the conventionally spelled query matters here: if the order column alone failed to match, the rows would silently fall back to stored order, and checking only the present flags would miss it.

The order of cells within a row has a similar blind spot. In the Customers query the missing column comes last, so an implementation that appended missing columns at the end would pass. I request UnitPrice, NoSuchColumn and ProductName in that order, expect the flags true, false, true, and compare each row with the corresponding cells of the usual query. The row counts are asserted equal first, so the loop cannot index past either result.

The DateTest case gets the same treatment: its ordered rows are compared with the sorted stored rows, and a read with differently cased names must give equal rows. That matters because Jet 3 and Jet 4 are different file formats, and the promises hold for both. The existing assertions all stay, as they pin actual contents that comparisons between two reads cannot. Nothing outside the tests needs to change, and the new checks follow from what the interface already documents.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reference/access_database.h"
 #include "reference/reference_loader.h"
@@ -9,6 +13,24 @@
 
 namespace tavrel::testing {
 namespace {
+
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The value of a number cell. A null cell reads as "" and has no value; std::optional
+// orders that before every number, as ReadRows orders nulls.
+std::optional<double> NumberOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The rows as ReadRows orders them by a number column: ascending by value, rows with
+// equal values in the order they came.
+RowTexts OrderedByNumber(RowTexts rows, size_t column) {
+  std::stable_sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
+    return NumberOf(a[column]) < NumberOf(b[column]);
+  });
+  return rows;
+}
 
 // Real files made by Microsoft Access, kept beside the repository.
 class AccessFixtureTest : public ::testing::Test {
@@ -33,6 +55,8 @@
   EXPECT_EQ(customers->present, (std::vector<bool>{true, true, false}));
   ASSERT_EQ(customers->rows.size(), 91u);
   EXPECT_EQ(customers->rows[0], (std::vector<std::string>{"ALFKI", "Alfreds Futterkiste", ""}));
+  EXPECT_TRUE(std::is_sorted(customers->rows.begin(), customers->rows.end()));
+  for (const auto& row : customers->rows) EXPECT_EQ(row[2], "") << row[0];
 
   const auto employees = database.ReadRows("Employees", {"LastName", "Notes"}, "EmployeeID");
   ASSERT_TRUE(employees);
@@ -46,7 +70,44 @@
   ASSERT_EQ(products->rows.size(), 77u);
   EXPECT_EQ(products->rows[0][0], "Geitost");
   EXPECT_EQ(products->rows[1][0], "Guaraná Fantástica");
+  EXPECT_EQ(products->rows, OrderedByNumber(products->rows, 1));
   EXPECT_FALSE(database.ReadRows("NoSuchTable", {"A"}));
+}
+
+TEST_F(AccessFixtureTest, OrdersTheStoredRowsStably) {
+  AccessDatabase database(folder_ / "nwind.mdb");
+  ASSERT_TRUE(database.IsOpen());
+  const std::vector<std::string> columns = {"ProductName", "UnitPrice"};
+  const auto stored = database.ReadRows("Products", columns);
+  ASSERT_TRUE(stored);
+  const auto ordered = database.ReadRows("Products", columns, "UnitPrice");
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->rows, OrderedByNumber(stored->rows, 1));
+
+  // An order column the table lacks leaves the rows as they are stored.
+  const auto unordered = database.ReadRows("Products", columns, "NoSuchColumn");
+  ASSERT_TRUE(unordered);
+  EXPECT_EQ(unordered->rows, stored->rows);
+}
+
+TEST_F(AccessFixtureTest, MatchesColumnsByNameInTheRequestedOrder) {
+  AccessDatabase database(folder_ / "nwind.mdb");
+  ASSERT_TRUE(database.IsOpen());
+  const auto products = database.ReadRows("Products", {"ProductName", "UnitPrice"}, "UnitPrice");
+  ASSERT_TRUE(products);
+  const auto other_case = database.ReadRows("PRODUCTS", {"productname", "UNITPRICE"}, "unitprice");
+  ASSERT_TRUE(other_case);
+  EXPECT_EQ(other_case->present, (std::vector<bool>{true, true}));
+  EXPECT_EQ(other_case->rows, products->rows);
+
+  const auto mixed = database.ReadRows("Products", {"UnitPrice", "NoSuchColumn", "ProductName"}, "UnitPrice");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->present, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(mixed->rows.size(), products->rows.size());
+  for (size_t i = 0; i < mixed->rows.size(); ++i) {
+    const auto& row = products->rows[i];
+    EXPECT_EQ(mixed->rows[i], (std::vector<std::string>{row[1], "", row[0]}));
+  }
 }
 
 TEST_F(AccessFixtureTest, ReadsJet3TextsInTheCodePageTheFileRecords) {
@@ -77,6 +138,13 @@
   EXPECT_EQ(rows->rows[5][0], "6");
   EXPECT_EQ(rows->rows[5][1].substr(0, 8), "New line");
   EXPECT_EQ(rows->rows[5][2], "No new line");
+
+  const auto stored = database.ReadRows("DateTest", {"IDCol", "LongTextCol", "ShortTextCol"});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(rows->rows, OrderedByNumber(stored->rows, 0));
+  const auto other_case = database.ReadRows("datetest", {"idcol", "LONGTEXTCOL", "shorttextcol"}, "IDCOL");
+  ASSERT_TRUE(other_case);
+  EXPECT_EQ(other_case->rows, rows->rows);
 }
 
 TEST_F(AccessFixtureTest, OtherAccessFilesInTheFolderHaveNoGroups) {
